When a menu scene wires the main menu's panels wrongly, loading should say which panel is at fault. Today a wrong button count is always reported against the first panel, without the number found. A button wired into two places loads silently, although it can only report one of them. Loading should refuse that too and name both places, so that a scene author can fix the reference directly.

The load check in Bind joins two conditions with `||` and has one `Fail` call, which always passes "mButtonList1". If `mButtonList1` holds six buttons and `mButtonList2` holds five, the error still names `mButtonList1`, and the message "each panel has six buttons" does not say how many were found. The author then looks at a list that is correct. The size comparison is also the whole check, so two lists of six pass even when the same button stands in them twice.

A repeated button matters because a button's position is its meaning here: button i of either panel reports as button i + 1, and `UiUtil::SetButton` makes the given action the button's only click listener. A button listed at positions 0 and 3 of one panel therefore keeps a single action, probably the one for 3, since Start most likely wires in ascending order. Visibility suffers too, because a button without an entry is hidden: with one entry given, position 0 wants the button shown and position 3 wants it hidden. A button shared between the panels has a similar conflict, as each panel's captions and flags would overwrite the other's. The usual cause is probably a copied reference in the scene file, so load time is the right moment to catch it, and `Fail` already adds the file name.

I put the check for one list into a helper, `CheckPanel`, and call it for each list with that list's own field name. Both calls share one map from button to the place where it was first seen, so repeats within a panel and across panels are found by the same lookup. Comparing `mButtonList1[i]` with `mButtonList2[i]` would miss a button at different positions, and a separate set per panel would miss sharing altogether. A throw in Start would come later and could not name the file and field as `Fail` does.

With six and five buttons, the error now names `mButtonList2` and reads "each panel has six buttons, found 5". With the same button at positions 0 and 3 of the first list, loading passes today; under the new check it fails on `mButtonList1` with "mButtonList1[3] is the same button as mButtonList1[0]". When both counts are wrong, the first list is still the one reported, because it is checked first. I keep the existing wording as the start of the count message. A null entry is not a button, so two of them do not count as a repeat. Saving still skips the check because of `IsLoading()`.

Tests should pin the field and the count for a short second list, a repeat within one panel, and a button shared by both panels at different positions. A scene with twelve distinct buttons must still load. I also have to check that no existing scene or test fixture reuses a button to fill the lists, since such a file would now be refused.

@@ -17,7 +17,36 @@
 #include "foundation/TextManager.h"
 #include "foundation/UiUtil.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(MainMenuButtonManager);
+
+namespace {
+
+// Where each button was first listed, such as "mButtonList1[0]".
+using ButtonSlots = std::map<const engine::Button*, std::string>;
+
+// Refuses a panel's list at load, naming the list at fault. `slots` collects the buttons of every
+// panel checked so far.
+void CheckPanel(const engine::Binder& binder, const std::string& field,
+                const std::vector<engine::Button*>& buttons, ButtonSlots& slots) {
+    // Start walks both lists with the length of the first, and OnClickByIndex knows indices 0 to
+    // 5, so any other length is refused.
+    if (buttons.size() != MainMenuButtonManager::BUTTON_COUNT)
+        binder.Fail(field, "each panel has six buttons, found " + std::to_string(buttons.size()));
+    // A button has one click action, one caption and one active flag, so it can serve one place
+    // only.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == nullptr) continue;
+        const std::string slot = field + "[" + std::to_string(i) + "]";
+        const auto [first, added] = slots.emplace(buttons[i], slot);
+        if (!added) binder.Fail(field, slot + " is the same button as " + first->second);
+    }
+}
+
+} // namespace
 
 void MainMenuButtonManager::Bind(engine::Binder& binder) {
     engine::Component::Bind(binder);
@@ -26,10 +55,12 @@
     binder.Ref("mSubGuide", mSubGuide);
     binder.Ref("mClickableArea", mClickableArea);
     binder.Ref("mBackButton", mBackButton);
-    // Start walks both lists with the length of the first, and OnClickByIndex knows indices 0 to
-    // 5, so any other length is refused at load.
-    if (binder.IsLoading() && (mButtonList1.size() != BUTTON_COUNT || mButtonList2.size() != BUTTON_COUNT))
-        binder.Fail("mButtonList1", "each panel has six buttons");
+    if (binder.IsLoading()) {
+        // Shared by both calls, so a button listed in both panels is found too.
+        ButtonSlots slots;
+        CheckPanel(binder, "mButtonList1", mButtonList1, slots);
+        CheckPanel(binder, "mButtonList2", mButtonList2, slots);
+    }
 }
 
 void MainMenuButtonManager::Start() {
